Several spreadsheet and export tests pass in situations they are meant to rule out. They look at the file only after the writer is destroyed, so they do not show that fecha or conclui did the work. A cell absent from the sheet counts as a number, and a date-time stored as text is accepted. A leftover temporary outside the folder goes unseen, as does anything a refused export leaves in the test folder. An export to a name not yet in use is not tested. The tests should catch these outcomes, with the present checks kept.

The weakness here is in the tests' own logic, not in the program. Several checks assert a final state that can be reached in a wrong way, so they would stay green while a promise of Planilha or ArquivoExportacao is broken. I want each of them to look at the moment and the place where the promise is made.

The first case is the workbook. The test calls p.fecha() as the last statement of an inner block, and the reader opens the path after the closing brace. By then the destructor of p has run as well. If fecha wrote nothing and the destructor finished the workbook, the test could not tell. The contract of fecha is that it writes the file, so the file must be there as soon as the call returns.

I therefore read the file inside the block, directly after p.fecha(), and expect it to start with "PK", the signature of a zip archive, which is what an .xlsx is. I considered reading the cells there with XlsxFile, but the full reading already follows below, and doing it twice adds little. The two bytes are enough to separate a written archive from a missing or empty file.

The second case is the lookup of cells. cells is a const QMap, so cells["A2"] on a sheet without A2 returns a default XlsxCell. Its type is empty, and isNumber() treats an empty type as a number, because that is how the format marks numeric cells. So EXPECT_TRUE(cells["A2"].isNumber()) holds for a cell that does not exist. A value check probably fails afterwards, but it then reports a wrong value instead of a missing cell.

Changing isNumber() is not the answer: in the sheet's XML an absent t attribute really does mean a number, and the reader belongs to the test support, which other tests may use. Comparing cells.keys() with the full list of references settles it here. QMap keeps its keys sorted, so the list reads A1, A2, A3, B2, C2, D2, E2. It also catches a value written to a cell where nothing belongs. I make it an ASSERT, since the cell checks below mean little if the references are wrong.

The third case is the type of E2. The test compares cells["E2"].value.toDouble() with 45721 plus the fraction for 14:30:15, and then compares the format. Take a sheet where E2 is an inline string holding "45721.604340277778". toDouble() turns that text into a number within 1e-9 of the expected one, and the format can still be "dd/mm/yyyy hh:mm:ss", so both present checks pass. A spreadsheet would show the raw digits and not a date.

With isNumber() asserted on E2, the same sheet fails, because its type is "inlineStr". For a correct sheet the type is empty and the outcome does not change. A3 has the matching gap: only its value is compared, so I also assert isText() there. The escaping check on the ampersand and angle brackets makes sense only for a text cell.

The fourth case is the refused export. The loop checks the message of each refusal but not what the refusal leaves on disk. A constructor that created the missing folder sem-pasta and then failed with the right words would pass. After the loop I list the temporary directory and expect only fechada in it, and I expect fechada itself to be empty. Both listings include hidden files and subfolders, because the exporter's own file is hidden.

That listing runs before write permission is restored, which is fine: the folder still has its read and execute bits, so its owner can list it. Under root the permission case is skipped by the loop, and fechada is then empty simply because nothing was tried there. The check holds for either kind of user. The case whose path is the directory itself would put a temporary in the parent, and I leave that parent alone because other processes write there too.

The fifth case is the abandoned export. After the block, the test lists the folder and expects only r.pdf. Its comment reasons that a leftover with a leading dot would be found, but this is true only if the temporary lives in that folder. If temporario() pointed to the system's temporary directory and the file stayed there, the listing would still be exactly r.pdf. So while the export is open, I check that the temporary's name exists in this folder, and that a plain listing without hidden files shows only r.pdf.

In the same block I check that the old file still reads "antigo" while the new content is being written. I flush t first. "metade" is only six bytes, so without the flush it would probably still sit in QFile's buffer, and the check would run before anything had reached the disk. With the flush, an exporter that handed out the final path as its temporary fails, because the old file would by then read "metade".

The sixth case is conclui(). The test calls it as the last statement of its block and reads the result outside, so a rename done in the destructor would look the same as one done in conclui(). I read the content and list the folder straight after the call, while the export object is still alive. For an export that renames late, the present lines find "novo" after the block and pass, while the new check inside the block finds "antigo" and fails. The checks after the block stay, because the destructor must not disturb a concluded file.

One situation is still missing: the chosen name being free. With an old r.pdf in place, a constructor that probed the path by opening it for appending would change nothing visible, yet on a free name it would leave an empty file. A new test therefore exports to an unused name, first abandoning and then concluding. The name must be absent until conclui() is called, the folder must be empty after the abandoned round, and the file must hold "novo" after the concluded one.

Two small helpers carry the repeated work. conteudo reads a whole file and records a failure when it cannot be opened, so a missing file is not mistaken for an empty one. entradas lists a folder including hidden files and subfolders. The remaining listings with QDir::Files | QDir::Hidden can stay as they are. What I rely on in the program is what its headers state: the temporary is hidden and beside the destination, fecha writes the file, and conclui gives it the chosen name. No existing expectation is relaxed or removed.

@@ -21,6 +21,22 @@
 using namespace kf::print;
 
 namespace {
+
+// The whole content of a file. A file that cannot be opened is recorded as a failure, so that a
+// missing file is not taken for an empty one.
+QByteArray conteudo(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The names in a folder, with hidden files and subfolders, so that anything left behind shows.
+QStringList entradas(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Each row calls leTextoCelula with no workbook involved. The type is checked for every row, the
 // number only for Numero rows and the date only for DataHora rows, so the 0 and "" elsewhere are
@@ -106,10 +122,16 @@
         // Widths after the rows: constant-memory mode still writes them.
         p.largura(0, 21);
         p.fecha();
+        // fecha() itself writes the file, so the zip is there before the destructor runs.
+        EXPECT_TRUE(conteudo(path).startsWith("PK"));
     }
     test::XlsxFile x(path);
     EXPECT_EQ(x.sheetNames(), QStringList{"Relatório"});
     const auto cells = x.cells();
+    // Looking up a cell that the sheet lacks gives a default one, whose empty type counts as a
+    // number. The references are therefore compared before any type.
+    const QStringList references{"A1", "A2", "A3", "B2", "C2", "D2", "E2"};
+    ASSERT_EQ(cells.keys(), references);
     EXPECT_TRUE(cells["A1"].isText());
     EXPECT_EQ(cells["A1"].value, "Descrição");
     EXPECT_TRUE(cells["A2"].isNumber());
@@ -125,7 +147,10 @@
     // The time is a fraction of a day: 14:30:15 is 52215 seconds, and 52215 / 86400 is about
     // 0.60434. One second is about 0.0000116, far above the tolerance, so a lost second fails.
     EXPECT_NEAR(cells["E2"].value.toDouble(), 45721 + (14 * 3600 + 30 * 60 + 15) / 86400.0, 1e-9);
+    // toDouble() also accepts digits stored as text, which a spreadsheet would not show as a date.
+    EXPECT_TRUE(cells["E2"].isNumber());
     EXPECT_EQ(cells["E2"].format, "dd/mm/yyyy hh:mm:ss");
+    EXPECT_TRUE(cells["A3"].isText());
     EXPECT_EQ(cells["A3"].value, "ção & <x>");
     // Columns count from 1 here and from 0 in largura. The tolerance leaves room for the cell
     // padding that a stored column width can include.
@@ -162,6 +187,10 @@
             EXPECT_EQ(e.message(), QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(c.path, c.reason));
         }
     }
+    // A refusal leaves nothing in the test folder: "sem-pasta" is not created on the way, and no
+    // hidden file stays here or in "fechada", which can still be listed.
+    EXPECT_EQ(entradas(dir.path()), QStringList{"fechada"});
+    EXPECT_EQ(entradas(dir.filePath("fechada")), QStringList());
     // Write permission comes back before QTemporaryDir removes the tree at the end of the test.
     QFile::setPermissions(dir.filePath("fechada"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -183,6 +212,16 @@
         QFile t(a.temporario());
         ASSERT_TRUE(t.open(QIODevice::WriteOnly));
         t.write("metade");
+        // Without the flush the text could still be in QFile's buffer, and the checks below would
+        // run before anything was written.
+        ASSERT_TRUE(t.flush());
+        // The listing after this block sees this folder alone, so it can only find a leftover if
+        // the temporary lives here.
+        EXPECT_TRUE(QDir(dir.path()).exists(QFileInfo(a.temporario()).fileName()));
+        // The temporary is hidden: a plain listing shows the old file only.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.pdf"});
+        // The old file stays whole while the new content is being written.
+        EXPECT_EQ(conteudo(path), "antigo");
     }
     // Hidden files are listed too, so a leftover temporary with a leading dot would be found.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.pdf"});
@@ -199,10 +238,40 @@
         // place.
         t.close();
         a.conclui();
+        // Checked while the export object still lives, so that a rename left to its destructor
+        // would fail here.
+        EXPECT_EQ(conteudo(path), "novo");
+        EXPECT_EQ(entradas(dir.path()), QStringList{"r.pdf"});
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.pdf"});
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "novo");
+}
+
+// No file has the chosen name at first. An empty file created there too early would go unnoticed
+// beside an old one, but shows here. The first round abandons the export, the second concludes it.
+TEST(ArquivoExportacao, AFreeNameIsTakenOnlyWhenConcluded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.pdf");
+    for (const bool conclude : {false, true}) {
+        SCOPED_TRACE(conclude ? "concluded" : "abandoned");
+        {
+            ArquivoExportacao a(path);
+            QFile t(a.temporario());
+            ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+            t.write("novo");
+            t.close();
+            // Neither the constructor nor the writing may take the chosen name.
+            EXPECT_FALSE(QFileInfo::exists(path));
+            if (conclude)
+                a.conclui();
+            EXPECT_EQ(QFileInfo::exists(path), conclude);
+        }
+        // After the destructor: an empty folder, or the concluded file alone.
+        EXPECT_EQ(entradas(dir.path()), conclude ? QStringList{"r.pdf"} : QStringList());
+    }
+    EXPECT_EQ(conteudo(path), "novo");
 }
 
 // Only a final ".pdf" counts: "rel.xlsx" gains a second extension instead of losing its own, and
